The tests for going back on input that can't go back far enough only try a pipe that has no copy at all. The other situation, a pipe whose copy stopped growing partway, is untested, although there some earlier lines can still be reached and others can't. Please cover it. Going back, redrawing, searching and returning from a program should behave as they do without a copy when the place wanted lies past what was copied. A move back to a place the copy holds should succeed silently, and paging from there should stop where the copy ends.

The setup inside the loop builds one kind of input. It makes a `memory_source` and sets `forward_only_from = 0`, which gives an input that refuses every move back in the source. That stands for a pipe that has no copy. Every row of the table goes through those lines, so a pipe whose copy was made and then stopped growing is never tried here.

The two inputs differ in a way that matters. Without a copy, the answer to a move back depends only on what the stream still has in its buffer. With a copy that stopped short, the answer also depends on where the target lies: early offsets are served, while offsets between the end of the copy and the furthest byte read are refused. A mistake in telling these apart could go unnoticed with the present setup.

The test source can already act as such a pipe. `memory_source` has a `spooled` flag and a `copy_stops_at` offset, and its `seek_to` refuses exactly the offsets from the end of the copy up to what has been taken. Nothing outside this test therefore has to change. I only need a way to choose between the two kinds of input and rows that use the second one.

I move the setup into `open_pipe`, which takes the number of bytes the copy holds, opens the stream and shows the three pages. The value `no_copy` keeps the present behaviour by setting `forward_only_from = 0`; any other value sets `spooled` and `copy_stops_at`. The table's struct gets a `copied_bytes` member that defaults to `no_copy`. The existing rows thus stay as they are and still mean what they meant.

I considered running every row against every kind of input in a nested loop. That is shorter, but it isn't right for the row with a count. `3b` after three pages asks for something near the start of the text, and a copy of even a few lines may hold that place, so the move might rightly succeed. I therefore give each new row its own copy length. The counted `b` gets a copy of 0 bytes, as if the copy had failed at once, where every move back is refused by the source.

The other new rows use a copy of ten lines, which is 1000 bytes since `line_bytes` is 100. After three pages the view has read 66 lines, or 6600 bytes. Going back one page with `b` probably aims near line 23, at about offset 2200, and the redraws aim later than that. All of these lie past 1000 and far behind what a buffer of `min_buffer_bytes` holds. The expected result is the same as without a copy: the bell and the message once, no text, and `line_number` still 66. The existing checks after a refusal, paging on to lines 67 to 88 and a second `b` that only rings, then apply to these rows too.

The search row has to succeed. A search for `line 0100` reads forward and steps back to a match that is still in the buffer, and the copy ended long before that match at offset 9900. The page should be lines 100 to 121 with nothing on standard error. This pins down that a copy that has ended doesn't take away what the buffer can still give.

The table only shows the refusing side of a short copy, so I add a second test that calls `seek_back` directly. With the same ten-line copy, a move to offset 2000 must be refused, leave `tell()` at 6600 and write the message. A move to offset 0 must then succeed, write nothing to standard error and leave `tell()` at 0. Under the present setup that second move would be refused as well, because an input without a copy can't return to its start.

After the successful move, `show_page` should print lines 1 to 10 and stop. The source hands out the 1000 bytes of the copy and then fails the next read, since the bytes that follow were read once and not kept. `show_page` is documented to stop at the end, and `read_line` gives false on a read error with nothing counted. The expected output is therefore exactly `long_lines(1, 10)`, and line 67 must not follow line 10 as if nothing were missing. I don't check standard error after that page, because the message for such a read belongs to the real spool and not to this source.

I keep the refused offset at 2000 instead of the first byte past the copy. Whether the stream moves its source to the exact offset or to a block boundary before it is its own affair, and this test shouldn't depend on that. The new code uses `SIZE_MAX`, `std::size_t` and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly.

@@ -4,7 +4,9 @@
 // position stay true to what is on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "commands/command_loop.h"
@@ -30,6 +32,27 @@
     return text;
 }
 
+// For open_pipe: a pipe that no copy is made of.
+constexpr std::size_t no_copy = SIZE_MAX;
+
+// Views a pipe of 300 long lines, whose copy stopped growing after
+// copied_bytes, and shows its first three pages.
+void open_pipe(testing::viewer_fixture& f, std::size_t copied_bytes)
+{
+    auto source = std::make_unique<testing::memory_source>(long_lines(1, 300), 4096);
+    if (copied_bytes == no_copy) {
+        source->forward_only_from = 0;
+    } else {
+        source->spooled = true;
+        source->copy_stops_at = copied_bytes;
+    }
+    f.s.cur_file = std::make_unique<text::text_stream>(std::move(source), text::text_stream::min_buffer_bytes);
+    f.s.cur_name = "pipe";
+    for (int page = 0; page < 3; ++page) {
+        show_page(f.s);
+    }
+}
+
 int started_programs = 0;
 int count_start(const platform::program_seams&, const char*, const char*, int)
 {
@@ -45,6 +68,7 @@
         bool moves;  // the command could be carried out
         std::string page;  // the end of standard output; nothing of the text when empty
         std::int64_t line_number;
+        std::size_t copied_bytes = no_copy;  // what the pipe's copy holds
     };
     const std::string rule = testing::double_rule;
     const case_ cases[] = {
@@ -55,18 +79,17 @@
         {"the search's match is the line after the page", "/line 0067\r", true, rule + long_lines(67, 88),
          88},
         {"the redraw after !, the input kept open", "!prog\rx", false, "", 66},
+        {"b past a short copy", "b", false, "", 66, 10 * line_bytes},
+        {"a count before b, the copy empty", "3b", false, "", 66, 0},
+        {"r past a short copy", "r", false, "", 66, 10 * line_bytes},
+        {"the search steps back in the buffer past a short copy", "/line 0100\r", true,
+         rule + long_lines(100, 121), 121, 10 * line_bytes},
+        {"the redraw after ! past a short copy", "!prog\rx", false, "", 66, 10 * line_bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::viewer_fixture f;
-        auto source = std::make_unique<testing::memory_source>(long_lines(1, 300), 4096);
-        source->forward_only_from = 0;
-        f.s.cur_file =
-            std::make_unique<text::text_stream>(std::move(source), text::text_stream::min_buffer_bytes);
-        f.s.cur_name = "pipe";
-        for (int page = 0; page < 3; ++page) {
-            show_page(f.s);
-        }
+        open_pipe(f, c.copied_bytes);
         const std::int64_t top = f.s.pos_stack.nth_newest(23);
         const std::size_t recorded = f.s.pos_stack.size();
         f.output.clear();
@@ -101,5 +124,25 @@
     }
 }
 
+TEST(going_back_refused, what_a_short_copy_holds_can_be_gone_back_to)
+{
+    testing::viewer_fixture f;
+    open_pipe(f, 10 * line_bytes);
+    f.output.clear();
+
+    // Past the copy: refused, the stream left where it was.
+    EXPECT_FALSE(seek_back(f.s, 20 * line_bytes));
+    EXPECT_EQ(f.s.cur_file->tell(), 66 * line_bytes);
+    EXPECT_EQ(f.output.err, "\avesk: can't go back that far in pipe\n");
+
+    // Within it: no bell, and paging on stops where the copy ends.
+    f.output.clear();
+    EXPECT_TRUE(seek_back(f.s, 0));
+    EXPECT_EQ(f.s.cur_file->tell(), 0);
+    EXPECT_EQ(f.output.err, "");
+    show_page(f.s);
+    EXPECT_EQ(f.output.out, long_lines(1, 10));
+}
+
 }  // namespace
 }  // namespace vesk
